The dispatcher tests mostly check the frame count and the answer of a scene command, so a command that quietly alters something else can pass. Ids without a case and refused commands should be shown to leave the session's switches, options and undo list alone, and caseless ids should also leave a selected model as it is. Setting a 2D name should not touch a second model. Several turns should be undone newest first. The view menu check should also cover a non-empty text and fail when the menu has no rows.

The caseless test sends each id with the text "1" and looks at two things: one frame is drawn and the answer is true. That is the contract as the host perceives it, but it is only half of what "no case" means. If somebody later gives 5044 a case that flips a switch and then falls through to the common frame, both expectations still hold. I want that mistake to fail here.

The view menu test already goes further. Its local lambda `state` collects `MoveObjectsEnabled`, `ShowReflections`, two options, two view options, the length of the undo list and the composition's `wallNode`, and compares the tuple after each id. This is the right idea, but it is locked inside one test. The caseless ids and the refused commands need the same comparison, so the collection belongs in the fixture.

`DispatcherTest` is currently only an alias of `test::CommandScene`. I turn it into a small class derived from that fixture and give it two helpers. `SessionState` holds everything the lambda held except `wallNode`, which only makes sense where a composition exists. `ModelState` holds what a command could plausibly do to one model: whether it is still listed, its position, rotation and scale, and its "Qv2dName" text.

I could put these helpers into `CommandScene` itself, but that header serves the scene command tests in general, and the choice of fields here is about the dispatcher. I could also copy the lambda into each test, but then the copies would drift apart as soon as an option is added to one of them. A derived fixture keeps the choice in one place, and the `TEST_F` names stay as they are.

For the caseless ids I select a model first and put "command=Nothing" in the undo list. Without a selection, many wrong cases would find nothing to act on and would look harmless. With an empty undo list, an accidental undo would leave no trace in its length. Take id 4000 with "1": today the test confirms one frame and true. With the new lines it also confirms that the undo list still has one entry, that the switches are as before and that the box has not moved.

I also send the empty text to the same ids. An id without a case has no reason to read its text, so "" and "1" must give the same frame count and answer. After the loop I expect `LastMessage()` to be empty, because an id that does nothing has nothing to tell the user.

In the table of frameless and refusing cases I compare `SessionState` only for the rows whose expected result is false. Those rows are refusals, and a refusal should leave no undo entry and no changed option behind. The rows that answer true include clearing the scene, which may well reset more than the frame counter, so I make no claim about the session there. The frame and result expectations still run for every row.

I do not demand silence from the refused rows. Some of them, such as the one with "file=x.3ds", may tell the user something before they refuse, and this table does not say so either way. The existing expectation on the last message after the loop stays, and it is the only statement about messages that this test makes.

The 2D name part sets "平面名" on the selected box and reads it back from that box. It would pass just as well if the command wrote the name to every listed model. I add a second model with its own name beside the box, take its `ModelState` before the command and compare it afterwards. The second model is never selected, so it must come out unchanged, with its 2D name still empty.

Undo deserves a test of its own, because the order of several steps matters more than a single step. `UndoLastOperation` takes back the newest text and removes it. I note the y rotation before each of the turns "10", "90" and "-30", which gives 0, 10 and 100, and the box ends at 70. Three undos must then give 100, 10 and 0, while the undo list goes from three entries to two, one and none. An undo that took the oldest entry first would jump straight to 0 and fail at the first step.

I choose the three turns so that every intermediate angle lies between 0 and 100. The test is about the order of the entries and should not also decide whether a negative angle is kept or wrapped. Once the list is empty, I send 5025, which the table above already treats as undo with nothing to undo: one frame, true, and the box exactly as the last undo left it. A second model stands by through the turns and the undos and must not change.

For the view menu I replace the lambda with `SessionState` and compare `wallNode` separately against the wall noted before the loop. The set of compared values is therefore the same as before. The wall comparison must not get lost, since the composition standing against a wall is what "脱离墙面" would act on.

Two weak points in that loop are worth closing at the same time. If `ViewMenuRows()` were ever empty, the loop would run zero times and the test would pass without checking anything, so I assert that there are rows first. The ids are also sent only with an empty text today. I add "1", because a switch that reached the host's dispatch by mistake might react only to a text that turns it on.

The test file alone changes; no command behaves differently. The new tuples are built from values that copy and compare directly, as the lambda's tuple was, so `EXPECT_EQ` works on them as it did there. I include `<string>` and `<vector>` explicitly because the file now uses both itself, and I extend the comment at the top so that it mentions what the commands must leave alone and the order of undo. The one assumption I rely on beyond these lines is that drawing a frame does not itself alter the session's options or a model's placement, which the menu test already takes for granted as far as the options go.

@@ -1,6 +1,6 @@
-// The scene dispatcher: ids without a case draw one frame and answer true; the cases that end
-// without a frame or refuse; the number rule of the turn commands' texts; the view menu's ids,
-// which are no host commands.
+// The scene dispatcher: ids without a case draw one frame, answer true and touch nothing; the
+// cases that end without a frame or refuse; the number rule of the turn commands' texts and the
+// order their undo takes; the view menu's ids, which are no host commands.
 #include "tests/lib3d/commands/CommandScene.h"
 
 #include "lib3d/cabinet/compose/CComposeGroup.h"
@@ -11,23 +11,54 @@
 #include "quvavr/NodeFields.h"
 #include "tests/support/ComposeFixtures.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace lib3d;
 
-using DispatcherTest = test::CommandScene;
+// The snapshots tell a command that did nothing from one that answered as it should and still
+// changed something.
+class DispatcherTest : public test::CommandScene {
+protected:
+    // The switches, the options and the length of the undo list.
+    auto SessionState()
+    {
+        const SceneSession& s = controller.session;
+        return std::tuple(MoveObjectsEnabled, ShowReflections, s.options.autoAlign, s.options.selectionLocked,
+                          s.viewOptions.walkThrough, s.viewOptions.mapMode, s.undo.texts.size());
+    }
+
+    // Whether the model is listed, its placement and its 2D name.
+    auto ModelState(const quvavr::MeshNode& model)
+    {
+        return std::tuple(controller.session.IsListedModel(&model), model.getPosition(), model.getRotation(),
+                          model.getScale(), quvavr::GetNodeText(&model, "Qv2dName"));
+    }
+};
 
 TEST_F(DispatcherTest, CaselessIdsDrawOneFrame)
 {
+    // A selected model and an undo entry: something a wrong case could act on.
+    quvavr::MeshNode* box = AddModel({0, 0, 0}, {1, 1, 1});
+    controller.session.SetSelectedNode(box);
+    controller.session.undo.texts = {"command=Nothing"};
+    const auto sessionBefore = SessionState();
+    const auto boxBefore = ModelState(*box);
     for (const int id : {4000, 4111, 5021, 5044, 5105, 5150}) {
-        SCOPED_TRACE(id);
-        bool done = false;
-        EXPECT_EQ(FramesOf(id, "1", &done), 1);
-        EXPECT_TRUE(done);
+        for (const char* text : {"", "1"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + text);
+            bool done = false;
+            EXPECT_EQ(FramesOf(id, text, &done), 1);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(SessionState(), sessionBefore);
+            EXPECT_EQ(ModelState(*box), boxBefore);
+        }
     }
+    EXPECT_EQ(LastMessage(), "");
 }
 
 TEST_F(DispatcherTest, FramelessAndRefusingCases)
@@ -54,20 +85,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+        const auto before = SessionState();
         bool done = !c.result;
         EXPECT_EQ(FramesOf(c.id, c.text, &done), c.frames);
         EXPECT_EQ(done, c.result);
+        // A refusal leaves no undo entry and no changed option behind.
+        if (!c.result)
+            EXPECT_EQ(SessionState(), before);
     }
     EXPECT_EQ(LastMessage(), "请先选择物体。");
     AddFrameCounter();
 
-    // A listed model: the 2D name is set, still without a frame.
+    // A listed model: the 2D name is set, still without a frame, and on no other model.
+    quvavr::MeshNode* other = AddModel({3, 0, 0}, {4, 1, 1}, "other.3ds");
+    const auto otherBefore = ModelState(*other);
     quvavr::MeshNode* box = AddModel({0, 0, 0}, {1, 1, 1});
     controller.session.SetSelectedNode(box);
     bool done = false;
     EXPECT_EQ(FramesOf(5009, "平面名", &done), 0);
     EXPECT_TRUE(done);
     EXPECT_EQ(quvavr::GetNodeText(box, "Qv2dName"), "平面名");
+    EXPECT_EQ(ModelState(*other), otherBefore);
 }
 
 TEST_F(DispatcherTest, TurnTextsFollowTheNumberRule)
@@ -97,6 +135,35 @@
     EXPECT_FLOAT_EQ(box->getRotation().Z, 20);
 }
 
+// Undo walks back through the turns from the newest to the first, one entry a step; with none
+// left the undo command only draws its frame.
+TEST_F(DispatcherTest, TurnsAreTakenBackNewestFirst)
+{
+    quvavr::MeshNode* box = AddModel({0, 0, 0}, {1, 1, 1});
+    quvavr::MeshNode* other = AddModel({3, 0, 0}, {4, 1, 1}, "other.3ds");
+    const auto otherBefore = ModelState(*other);
+    controller.session.SetSelectedNode(box);
+    std::vector<float> angles;  // before each turn
+    for (const char* text : {"10", "90", "-30"}) {
+        angles.push_back(box->getRotation().Y);
+        EXPECT_EQ(FramesOf(protocol::CommandRotate, text), 1);
+    }
+    ASSERT_EQ(controller.session.undo.texts.size(), angles.size());
+    while (!angles.empty()) {
+        SCOPED_TRACE(angles.size());
+        UndoLastOperation(controller.session);
+        EXPECT_FLOAT_EQ(box->getRotation().Y, angles.back());
+        angles.pop_back();
+        EXPECT_EQ(controller.session.undo.texts.size(), angles.size());
+    }
+    const auto boxBefore = ModelState(*box);
+    bool done = false;
+    EXPECT_EQ(FramesOf(5025, "", &done), 1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ModelState(*box), boxBefore);
+    EXPECT_EQ(ModelState(*other), otherBefore);
+}
+
 // The view menu's ids come only from the menu: the host's command dispatch runs none of them,
 // not even with a cabinet selected that stands against a wall, which the menu's "脱离墙面" would
 // take off it.
@@ -112,19 +179,19 @@
     ASSERT_GT(controller.session.SelectNodeGroup(*wardrobe.body->nodeGroup), 0);
 
     controller.session.undo.texts = {"command=Nothing"};
-    const auto state = [this, &composition] {
-        const SceneSession& s = controller.session;
-        return std::tuple(MoveObjectsEnabled, ShowReflections, s.options.autoAlign, s.options.selectionLocked,
-                          s.viewOptions.walkThrough, s.viewOptions.mapMode, s.undo.texts.size(),
-                          composition.wallNode);
-    };
-    const auto before = state();
+    const auto before = SessionState();
+    const irr::scene::ISceneNode* wall = composition.wallNode;
+    ASSERT_FALSE(ViewMenuRows().empty());
     for (const SessionCommandRow& row : ViewMenuRows()) {
         SCOPED_TRACE(row.id);
-        bool done = false;
-        EXPECT_EQ(FramesOf(row.id, "", &done), 1);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(state(), before);
+        for (const char* text : {"", "1"}) {
+            SCOPED_TRACE(text);
+            bool done = false;
+            EXPECT_EQ(FramesOf(row.id, text, &done), 1);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(SessionState(), before);
+            EXPECT_EQ(composition.wallNode, wall);
+        }
     }
 }
 
